The driver discovery tests put every fake driver in a single directory and pass that directory alone as the library search path. Real search paths often name several directories, and then two orders compete: the order of the candidate names and the order of the directories. No case says which one decides, or what happens when one directory holds an incomplete driver and another a complete one. Please cover search paths with several directories, including ones that are empty or do not exist, for normal binding, for no driver, for a missing entry point and for a null entry point. Existing cases should keep their present expectations.

Today each discovery case works with one directory. The fixture's `place` copies a library to `dir_ / name`, and the cases pass `dir_.string()` to `run_probe` as the whole library search path. That is enough to show which candidate name is preferred when several lie side by side. It says nothing about a search path with two or more entries, although such a path is common on machines that have both a toolkit and a driver installed.

With several directories there are two orders. One is the order of the candidate names, the other is the order of the directories on the path. If the first directory holds `libcuda.so.1` and the second holds `libcuda.so`, the two orders disagree about the winner. The discovery code probably hands each candidate name to the dynamic loader in turn, and the loader looks through every directory for that name before it returns. The name order should therefore decide first, and the directory order only between files with the same name.

That behaviour is a consequence of how the search is written, and someone could change it without noticing. A rewrite that walks the directories itself and tries all the names in each would still satisfy cases that use only `dir_`, because with one directory the two nestings give the same result. With two directories they differ, so that is where a test has to look.

The first obstacle is in the fixture. `place(NUVEX_FAKE_DRIVER, "first/libcuda.so")` calls `fs::copy_file` with a target whose parent directory does not exist, and the call throws a `filesystem_error`. I want `place` to create the parent directory before it copies. For a plain name such as `libcuda.so` the parent is `dir_` itself, which already exists, so `fs::create_directories` has nothing to do and the copy goes to the same path as before.

The second need is a way to build the path. I add a small fixture member, `search_path`, that takes directory names relative to `dir_`, turns each into a full path with `path_of` and puts a colon between them. If `dir_` is `/tmp/case`, then `search_path({"first", "second"})` gives `/tmp/case/first:/tmp/case/second`. It does not create the directories, which is deliberate, because a path entry that does not exist is one of the situations I want to describe.

I considered changing `run_probe` to take a list of directories. That would alter every existing call for no gain, since its string argument is already a search path and the child process receives exactly the path it is given. Keeping the signature leaves the present cases alone. I only extend the comment above `run_probe` to say that directories are separated by a colon, and I correct the comment at the top, which speaks of one directory.

The binding cases fit a table in which each row has the directories in path order, the files present and the file expected to win. Two rows put `libcuda.so` in both `first` and `second` and differ only in the order of the path. With `first` leading, the probe must report `first/libcuda.so`, and with `second` leading it must report `second/libcuda.so`. Having both rows rules out a result that depends on the directory names or on the order of copying.

Two further rows set the orders against each other. With `first/libcuda.so.1` and `second/libcuda.so`, the expected answer is `second/libcuda.so`, while a search that finished one directory before the next would report `first/libcuda.so.1`. The other row has `first/libnvcuda.so` and `second/libcuda.so.1`, and expects `second/libcuda.so.1`. It matters because it checks the boundary between the two families of names, where the last `libcuda` name still comes before the first `libnvcuda` name.

The last row names a directory called `absent` ahead of `second`. The loader skips an entry it cannot open, so `second/libcuda.so` must be bound. Stale entries of this kind are ordinary in a real environment. Each row clears `dir_` before placing its files, so nothing left over from one row can affect the next, and a failure prints the search path that was in use.

For the failure without any driver, the existing case uses one empty directory. The new one names three: `empty`, `other` and `absent`. I put a library called `libcuda.so.2` into `other`, because that name is not among the candidates and must not be picked up merely for resembling them. A proper `libcuda.so` lies in `elsewhere`, which is not on the path. The expected output is the same `no_driver_message`, so the text must not vary with the number of directories.

A driver that lacks an entry point is meant to fail loudly, and its comment already says that it is not passed over for a later candidate. The same rule should hold across directories. I place the incomplete driver as `first/libcuda.so` and complete ones as `second/libcuda.so` and `third/libcuda.so.1`. With the path `first`, `second`, the incomplete file wins by directory. With `third`, `first`, it wins by name although its directory comes last. Both runs must print the panic about the expected symbol and name `cuWaitExternalSemaphoresAsync`. I leave out the replace step, because the neighbouring case already covers searching again.

The null entry point differs in that binding succeeds. The neighbouring case expects `nulls=1` for such a driver, so with `first` ahead of `second` the output should be the path of `first/libcuda.so` followed by `nulls=1`. With the path reversed, the complete driver in `second` is found first and the count is `nulls=0`. Together the two expectations show that the directory order chooses the library and that the null address does not influence the choice. I do not call the null entry here, since that panic is checked next door.

These cases share one assumption with the present ones: the machine must not offer a candidate library through the loader's default locations. The existing case without a driver depends on that already, so the new cases bring no further requirement. The reported paths should also compare equal as strings, because the loader joins a path entry and a name with a slash, just as `path_of` does for `first/libcuda.so`.

What the tests should pin down is the result the probe prints, meaning the chosen path, the null count or the panic text, together with a zero exit status. I avoid counting loader calls in these layouts, because such a count would tie the tests to how the search is done and not to which driver a user ends up with. The program itself needs no change, since the cases describe what it should already do.

@@ -1,5 +1,5 @@
 // Each case runs the probe program in a fresh process, with LD_LIBRARY_PATH
-// naming a directory of fake drivers laid out for the case.
+// naming one or more directories of fake drivers laid out for the case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +38,8 @@
 }
 
 // Runs the probe (under the cross build's emulator, if any) with the given
-// library search path; returns its exit status and standard output.
+// library search path (directories separated by ':', as the loader reads it);
+// returns its exit status and standard output.
 child_process::Output run_probe(const std::string& library_path, const std::vector<std::string>& steps) {
   std::vector<std::string> args = split(NUVEX_PROBE_EMULATOR, '|');
   args.push_back(NUVEX_PROBE);
@@ -55,8 +56,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void place(const char* library, const std::string& name) const { fs::copy_file(library, dir_ / name); }
+  // The name may lead with a directory ("first/libcuda.so"), made if need be.
+  void place(const char* library, const std::string& name) const {
+    const fs::path target = dir_ / name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(library, target);
+  }
   std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The library search path over these directories of dir_, in the order
+  // given. Makes none of them: a path may name a directory that is not there.
+  std::string search_path(const std::vector<std::string>& directories) const {
+    std::string path;
+    for (const auto& directory : directories) {
+      if (!path.empty()) path += ':';
+      path += path_of(directory);
+    }
+    return path;
+  }
 
   fs::path dir_;
 };
@@ -82,8 +99,46 @@
   }
 }
 
+// One name is looked for in every directory before the next name is tried:
+// the order of the directories only decides between files of the same name.
+TEST_F(DriverDiscovery, NameOrderOutranksDirectoryOrder) {
+  struct Case {
+    std::vector<std::string> directories;
+    std::vector<std::string> present;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      // the same name twice: the directory order decides
+      {{"first", "second"}, {"first/libcuda.so", "second/libcuda.so"}, "first/libcuda.so"},
+      {{"second", "first"}, {"first/libcuda.so", "second/libcuda.so"}, "second/libcuda.so"},
+      // an earlier name in a later directory wins
+      {{"first", "second"}, {"first/libcuda.so.1", "second/libcuda.so"}, "second/libcuda.so"},
+      {{"first", "second"}, {"first/libnvcuda.so", "second/libcuda.so.1"}, "second/libcuda.so.1"},
+      // a directory that does not exist is skipped
+      {{"absent", "second"}, {"second/libcuda.so"}, "second/libcuda.so"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    for (const auto& name : c.present) place(NUVEX_FAKE_DRIVER, name);
+    const std::string library_path = search_path(c.directories);
+    const child_process::Output probe = run_probe(library_path, {"bind"});
+    EXPECT_EQ(probe.exit_status, 0);
+    EXPECT_EQ(probe.out, "bound " + path_of(c.chosen) + " nulls=0\n") << "search path: " << library_path;
+  }
+}
+
 TEST_F(DriverDiscovery, NoDriverPanicsNamingAll26Candidates) {
   const child_process::Output probe = run_probe(dir_.string(), {"bind"});
+  EXPECT_EQ(probe.exit_status, 0);
+  EXPECT_EQ(probe.out, "panic " + no_driver_message + "\n");
+}
+
+TEST_F(DriverDiscovery, NoDriverInAnyOfSeveralDirectoriesPanicsAlike) {
+  fs::create_directory(dir_ / "empty");
+  place(NUVEX_FAKE_DRIVER, "other/libcuda.so.2");    // not a candidate name
+  place(NUVEX_FAKE_DRIVER, "elsewhere/libcuda.so");  // not on the search path
+  const child_process::Output probe = run_probe(search_path({"empty", "other", "absent"}), {"bind"});
   EXPECT_EQ(probe.exit_status, 0);
   EXPECT_EQ(probe.out, "panic " + no_driver_message + "\n");
 }
@@ -104,6 +159,20 @@
   EXPECT_EQ(lines[2], "bound " + path_of("libcuda.so") + " nulls=0");
 }
 
+// Nor is it passed over for a complete driver in another directory, be that
+// the same name further along the path or a later name ahead of it.
+TEST_F(DriverDiscovery, MissingSymbolIsNotPassedOverForAnotherDirectory) {
+  place(NUVEX_FAKE_DRIVER_MISSING_ENTRY, "first/libcuda.so");
+  place(NUVEX_FAKE_DRIVER, "second/libcuda.so");
+  place(NUVEX_FAKE_DRIVER, "third/libcuda.so.1");
+  for (const std::string& library_path : {search_path({"first", "second"}), search_path({"third", "first"})}) {
+    const child_process::Output probe = run_probe(library_path, {"bind"});
+    EXPECT_EQ(probe.exit_status, 0);
+    EXPECT_TRUE(probe.out.starts_with("panic Expected symbol in library: ")) << library_path << ": " << probe.out;
+    EXPECT_NE(probe.out.find("cuWaitExternalSemaphoresAsync"), std::string::npos) << library_path << ": " << probe.out;
+  }
+}
+
 // Bound as a null entry; calling it panics instead of jumping to address 0.
 TEST_F(DriverDiscovery, SymbolPresentWithNullAddressBindsAsNullEntry) {
   place(NUVEX_FAKE_DRIVER_NULL_ENTRY, "libcuda.so");
@@ -112,6 +181,19 @@
   EXPECT_EQ(probe.out, "bound " + path_of("libcuda.so") +
                            " nulls=1\npanic Driver entry point cuProfilerStop is exported with a null address by "
                            "the loaded library\n");
+}
+
+// The directory order alone chooses between the two; the null entry does not
+// send the search on to the complete driver.
+TEST_F(DriverDiscovery, NullEntryDoesNotSendTheSearchToAnotherDirectory) {
+  place(NUVEX_FAKE_DRIVER_NULL_ENTRY, "first/libcuda.so");
+  place(NUVEX_FAKE_DRIVER, "second/libcuda.so");
+  const child_process::Output null_ahead = run_probe(search_path({"first", "second"}), {"bind"});
+  EXPECT_EQ(null_ahead.exit_status, 0);
+  EXPECT_EQ(null_ahead.out, "bound " + path_of("first/libcuda.so") + " nulls=1\n");
+  const child_process::Output complete_ahead = run_probe(search_path({"second", "first"}), {"bind"});
+  EXPECT_EQ(complete_ahead.exit_status, 0);
+  EXPECT_EQ(complete_ahead.out, "bound " + path_of("second/libcuda.so") + " nulls=0\n");
 }
 
 TEST_F(DriverDiscovery, ConcurrentFirstCallsSearchAndBindOnce) {
